When Addr, Port or Proto is changed on a socket that is not closed, the change is refused, yet the property already holds the new text. It then no longer names the value in use, and repeating the refused call is accepted without any error. Port and Proto are also marked valid before their conversion has succeeded. A refused change should leave the property as it was and be refused again on every repeat. Port and Proto should count as valid only once converted. Blank addresses, failed conversions, accepted values and error texts should behave as they do today.

The three setters each store the new text first and ask afterwards whether they may. SetPort assigns PortText and then tests State, SetProto does the same with ProtoText, and SetAddr writes the trimmed text into AddrText before it looks at the state. When the state is anything but wsClosed, RaiseSocketException runs, but the member already holds the refused text.

That matters because of the first test in each setter. SetPort returns at once when PortValid is true and value equals PortText. The test assumes that a valid flag and a stored text belong together, and a refused change breaks that assumption: the flag still describes the old port, while the text is the new one.

An example shows the effect. A socket has Port "80" and is connected, so PortValid is true and PortNumber is 80. SetPort("8080") raises "Cannot change Port if not closed", but PortText is now "8080" while PortNumber and SockAddr.sin_port still say 80. A second SetPort("8080") finds PortValid true and the texts equal, so it returns without a word, and the caller believes that the port has been changed.

With the state tested before anything is stored, the same sequence reads differently. The first SetPort("8080") raises and PortText stays "80". The second call compares "8080" with "80", goes on to the state test and raises again. SetPort("80") on the connected socket is still a harmless early return, because the text still matches the port in use.

The stale text could also do harm after the socket closes. If PortValid survives the close, which still has to be checked in the closing code, SetPort("8080") would return early on the closed socket too and the next connection would go to port 80. I do not need to settle that question, since the mismatch can no longer arise from a refused call.

There is a second, smaller form of the same fault. SetPort and SetProto set their valid flag to true before the conversion and take it back if the look-up fails. StartWinsockIfNeeded runs in between. It probably throws when the socket library cannot be started, and then the flag stays true for a text that has never been converted. The header describes PortValid as true once PortText has been converted, so the flag should be set last.

I considered saving the old text and restoring it in the refusal branch. That is fragile here, because RaiseSocketException is virtual and normally leaves by an exception, so the restoring would have to come before the call. Testing first and storing afterwards needs no restoring. The return after the call has to stay, since an override may come back instead of throwing.

For the flag, moving single assignments around inside the nested branches would work, but the digit branch and the look-up branch would both have to be right. I prefer to take the conversion of a trimmed text out into file-local functions, ConvertPort and ConvertProto, which return success and hand back the number. The setters then read as refuse, store, convert, mark valid. These functions touch no member, so they can live in the anonymous namespace and the class declaration stays as it is.

The two setters also repeat the treatment of names longer than kMaxServiceName: the look-up is skipped and WSANO_DATA is set, so that the report has an error code. That rule moves into one small function used by both conversions. StartWinsockIfNeeded still comes before it, so the order of library start, length test and look-up is the one that exists now.

The conversions themselves must give the same results. SetPort("65616") still masks to 80, "8080" still gives 8080, and a service name is still searched under ProtoText exactly as it is stored. The port found by the look-up is already in network order and must not pass through htons, while the digit path needs htons. ConvertPort therefore always delivers network order, and the setter derives PortNumber with ntohs.

A failed conversion is not a refusal, and I keep the two apart. On a closed socket, SetPort with an unknown service name still stores the text, leaves PortValid false and calls ReportWinsockError with the same message. PortNumber and SockAddr.sin_port keep their last values, as they do now. Because the flag is false, the same text can be tried again.

Two special cases need care. SetAddr accepts a blank text in any state and clears AddrValid, so that branch has to stay ahead of the state test and must now empty AddrText itself. SetProto returns for "not found" with the text stored and ProtoValid untouched, so this test has to come before the flag is cleared. Blank Port and Proto values are refused on a socket that is not closed, as today, but they no longer wipe the stored text.

Ordinary callers should notice nothing. The FTP control code passes a look-up result to SetAddr and "tcp" to SetProto, and accepted values like these still end with the same text, number and flag. What a caller can notice is that Addr(), Port() and Proto() keep their former text after a refusal, and that repeating a refused call raises again instead of passing silently.

A test should bring a socket out of wsClosed with known values, try a different Addr, Port and Proto, and check for each one that the exception appears twice in a row and that the getter still returns the former text. It should also check that a blank Addr is accepted in that state. On a closed socket, it is worth pinning that an overlong service name still reports its error, that trying the same name again reports it once more, and that "65616" still yields port 80.

@@ -36,6 +36,40 @@
 // Names longer than the fixed buffers the look-ups copy them into are refused.
 constexpr std::size_t kMaxHostName = 255;
 constexpr std::size_t kMaxServiceName = 31;
+
+// An overlong name never reaches the look-up, so that call leaves no error code behind and one is
+// set here for the report.
+bool FitsServiceName(const std::string& name) {
+    if (name.size() <= kMaxServiceName)
+        return true;
+    WSASetLastError(WSANO_DATA);
+    return false;
+}
+
+// The conversions behind the Port and Proto properties take trimmed text that is not empty. They
+// change no property, so the setters mark a value valid only after its conversion has succeeded.
+// On failure the reason is left in WSAGetLastError.
+
+// The port is delivered in network order. The protocol selects the service entry that counts.
+bool ConvertPort(const std::string& text, const std::string& protocol, std::uint16_t& portNetworkOrder) {
+    if (StartsWithDigit(text)) {
+        // The mask keeps the low 16 bits, so 8080 stays 8080 and 65616 becomes 80.
+        portNetworkOrder = htons(static_cast<std::uint16_t>(ParseDecimal(text) & 0xFFFF));
+        return true;
+    }
+    StartWinsockIfNeeded();
+    // No htons here: the look-up delivers network order already.
+    return FitsServiceName(text) && platform::getservbyname(text, protocol, portNetworkOrder);
+}
+
+bool ConvertProto(const std::string& text, int& number) {
+    if (StartsWithDigit(text)) {
+        number = ParseDecimal(text);
+        return true;
+    }
+    StartWinsockIfNeeded();
+    return FitsServiceName(text) && platform::getprotobyname(text, number);
+}
 
 } // namespace
 
@@ -72,10 +106,14 @@
 void TCustomWSocket::SetAddr(const std::string& value) {
     if (AddrValid && value == AddrText)
         return;
-    AddrText = Trim(value);
-    if (AddrText.empty()) {
+    const std::string trimmed = Trim(value);
+    // A blank text is taken in any state. Any other text is stored only when the socket is closed,
+    // so after a refusal AddrText still names the address in use.
+    if (trimmed.empty()) {
+        AddrText.clear();
         AddrValid = false;
     } else if (State == wsClosed) {
+        AddrText = trimmed;
         AddrConverted = false;
         AddrValid = true;
     } else {
@@ -86,73 +124,53 @@
 void TCustomWSocket::SetPort(const std::string& value) {
     if (PortValid && value == PortText)
         return;
-    PortText = value;
+    // Refused before anything is stored: a new PortText beside the old PortValid would make the
+    // test above accept the same call the next time.
     if (State != wsClosed) {
         RaiseSocketException("Cannot change Port if not closed");
         return;
     }
+    PortText = value;
+    // Stays false until the conversion is done, so neither a blank text, a failed look-up nor an
+    // exception on the way leaves the port marked valid.
+    PortValid = false;
     const std::string trimmed = Trim(value);
-    if (trimmed.empty()) {
-        PortValid = false;
-        return;
-    }
+    if (trimmed.empty())
+        return;
+    std::uint16_t port = 0;
+    if (!ConvertPort(trimmed, ProtoText, port)) {
+        ReportWinsockError("SetPort: Cannot convert port '" + value + "'");
+        return;
+    }
+    SockAddr.sin_port = port;
+    PortNumber = ntohs(port);
     PortValid = true;
-    if (StartsWithDigit(trimmed)) {
-        // htons stores the port in network order. The mask keeps the low 16 bits, so 8080 stays
-        // 8080 and 65616 becomes 80.
-        SockAddr.sin_port = htons(static_cast<std::uint16_t>(ParseDecimal(trimmed) & 0xFFFF));
-    } else {
-        StartWinsockIfNeeded();
-        std::uint16_t port = 0;
-        // The length test comes first, so an overlong name never reaches the look-up; ProtoText
-        // selects the protocol whose service entry counts.
-        if (trimmed.size() > kMaxServiceName || !platform::getservbyname(trimmed, ProtoText, port)) {
-            // An overlong name skipped the look-up, so that call left no error code behind and one
-            // is set here for the report.
-            if (trimmed.size() > kMaxServiceName)
-                WSASetLastError(WSANO_DATA);
-            // Cleared before the report, so the port is not left marked valid if the report
-            // throws.
-            PortValid = false;
-            ReportWinsockError("SetPort: Cannot convert port '" + value + "'");
-            return;
-        }
-        // Stored without htons: the look-up delivers network order, as the ntohs below expects.
-        SockAddr.sin_port = port;
-    }
-    PortNumber = ntohs(SockAddr.sin_port);
 }
 
 void TCustomWSocket::SetProto(const std::string& value) {
     if (ProtoValid && value == ProtoText)
         return;
-    ProtoText = value;
+    // Refused before anything is stored, for the same reason as in SetPort.
     if (State != wsClosed) {
         RaiseSocketException("Cannot change Proto if not closed");
         return;
     }
+    ProtoText = value;
     const std::string trimmed = Trim(value);
-    if (trimmed.empty()) {
-        ProtoValid = false;
-        return;
-    }
+    // This text is stored but not converted; ProtoValid and ProtoNumber stay as they are.
     if (trimmed == "not found")
         return;
+    // As in SetPort, false until the conversion is done.
+    ProtoValid = false;
+    if (trimmed.empty())
+        return;
+    int number = 0;
+    if (!ConvertProto(trimmed, number)) {
+        ReportWinsockError("SetProto: Cannot convert protocol '" + value + "'");
+        return;
+    }
+    ProtoNumber = number;
     ProtoValid = true;
-    if (StartsWithDigit(trimmed)) {
-        ProtoNumber = ParseDecimal(trimmed);
-    } else {
-        StartWinsockIfNeeded();
-        int number = 0;
-        if (trimmed.size() > kMaxServiceName || !platform::getprotobyname(trimmed, number)) {
-            if (trimmed.size() > kMaxServiceName)
-                WSASetLastError(WSANO_DATA);
-            ProtoValid = false;
-            ReportWinsockError("SetProto: Cannot convert protocol '" + value + "'");
-            return;
-        }
-        ProtoNumber = number;
-    }
     // Protocol 17 is UDP and gives a datagram socket; 6, TCP, and any other number give a stream
     // socket.
     SocketType = ProtoNumber == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
